The tumbleweed test plays its run only with TUMBLE_WEED_PROBABILITY set to 100, so every spawn point of a laid chunk brings a weed. That does not show what the no-scientists gadget does where no weed is drawn: a scientist turning up there would go unnoticed, although the gadget promises there are none. Please also cover a run with the gadget equipped and the probability at 0, checking that no scientist appears during the run. Both runs should check the trace's list of live scientists as well as the actor count. The existing tumbleweed checks must stay.

The present test makes two claims at once: the gadget brings tumbleweeds, and it keeps scientists away. It supports both with a single run whose settings come from WeedAtEverySpawnPoint, which always writes value="100" for TUMBLE_WEED_PROBABILITY. That value suits the first claim, because weeds are then certain to turn up in a short run. It is a poor choice for the second, because a spawn point that always brings a weed probably has no room left for a scientist anyway.

The fault that could slip through is easy to picture. Suppose the game drew for a weed first and fell back to its ordinary scientist draw whenever the weed draw failed. At 100 the weed draw would not fail, so Actors(12) would stay 0 and the test would pass, even though a player with a lower probability would meet scientists. The opposite end of the range is the telling one. The settings entry has min="0", so 0 is a legal value, and there nearly every spawn point, if not all of them, goes without a weed.

So I want the same run played at two probabilities. The settings function takes the percentage as a parameter, and the body of the existing test becomes a fixture member, PlayWithGadget, that takes it too. Copying the whole test with one number changed would also work, but the pack, the gadget, the script and the frame count would then have to be kept in step by hand. A member function also lets me use the ASSERT macros as they stand, since it returns void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before its own expectations are evaluated.

Concretely, for an argument of 100 the settings text contains value="100" for this entry, exactly as it does today, and the ASSERT_NE on the full attribute string looks for the same text as before. For an argument of 0 the function writes value="0", and the assertion looks for min="0" max="100" step="1" value="0". The present function cannot produce that second text at all. If the entry were missing, the settings would come back unaltered and the assertion would stop the run in either case.

The scientist check belongs in the shared member, because both tests need it on every frame where the task is 2. I am adding a second view of the same fact there. TraceLine has Workers(), which returns the states of the live scientists and is empty when the field is "-" or absent. A frame whose workers field reads "0,3" gives two states and fails the new expectation, whatever its actors field says. Today such a frame passes as long as type 12 is not counted in actors. The two expectations back each other up if one of the type codes ever changes.

The weed figures are different, because only the run at 100 can promise them. The highest count and the flag for a falling count therefore become members, m_mostWeeds and m_weedsGone, which the shared loop fills in. The existing test keeps its two expectations on them with the same messages. As an example, counts of 0, 2, 1 over three checked frames give a highest count of 2 and set the flag at the third frame, just as the local variables do now. EXPECT_TRUE(ran) stays in the shared part, so the new run cannot pass merely because the game never left the title.

I deliberately do not expect zero weeds at probability 0. Whether a draw of exactly 0 counts as a hit depends on the comparison in the game, and the support code sets the scientists' own spawn chance to -1, not 0, to rule them out, which suggests that the boundary is inclusive. A single weed there would be no fault in the gadget.

I also leave out a control run without the gadget. Whether scientists are certain to show up within 300 frames is a matter of chance, and that would still have to be checked against the game. The cost of the change is one more headless run of the same length, which seems fair for a case that tests the gadget's own promise.

@@ -9,31 +9,40 @@
 
 namespace
 {
-    // The fixture is named "skarvel-tumbleweeds". The test uses the fixture's UsePackWith,
+    // The fixture is named "skarvel-tumbleweeds". The tests use the fixture's UsePackWith,
     // EquipGadget, WriteScript and Run, and its m_dir folder for the script and trace files.
     class TumbleWeedEndToEnd : public SkarvelRun::Fixture
     {
     protected:
         TumbleWeedEndToEnd() : Fixture("skarvel-tumbleweeds") {}
 
-        // The settings with every spawn point of a laid chunk bringing a weed.
-        static std::string WeedAtEverySpawnPoint()
+        // The settings with this percentage of the spawn points of a laid chunk bringing a weed:
+        // every one of them at 100.
+        static std::string WithWeedProbability(int percent)
         {
             std::string settings = SkarvelRun::ReadAll(OMBREL_SOURCE_DIR "/assets/xml/settings.xml");
             const size_t at = settings.find("name=\"TUMBLE_WEED_PROBABILITY\"");
             const size_t value = at == std::string::npos ? at : settings.find("value=\"", at);
             const size_t end = value == std::string::npos ? value : settings.find('"', value + 7);
             if (end != std::string::npos)
-                settings.replace(value, end + 1 - value, "value=\"100\"");
+                settings.replace(value, end + 1 - value, "value=\"" + std::to_string(percent) + "\"");
             return settings;
         }
+
+        // Plays a run with the no-scientists gadget equipped and the weeds' probability at this
+        // percentage, checks that no scientist lives in it and notes what its weeds do.
+        void PlayWithGadget(int weedProbability);
+
+        int m_mostWeeds = 0;
+        bool m_weedsGone = false;
     };
 }
 
-TEST_F(TumbleWeedEndToEnd, TheNoScientistsGadgetBringsTumbleweedsInsteadOfScientists)
+void TumbleWeedEndToEnd::PlayWithGadget(int weedProbability)
 {
-    const std::string settings = WeedAtEverySpawnPoint();
-    ASSERT_NE(settings.find("name=\"TUMBLE_WEED_PROBABILITY\" min=\"0\" max=\"100\" step=\"1\" value=\"100\""),
+    const std::string settings = WithWeedProbability(weedProbability);
+    ASSERT_NE(settings.find("name=\"TUMBLE_WEED_PROBABILITY\" min=\"0\" max=\"100\" step=\"1\" value=\"" +
+                            std::to_string(weedProbability) + "\""),
               std::string::npos);
     UsePackWith("xml/settings.xml", settings);
     ASSERT_TRUE(EquipGadget("PERK_NO_SCIENTISTS01"));
@@ -48,8 +57,8 @@
         << m_err;
     const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
     ASSERT_EQ(trace.size(), static_cast<size_t>(frames));
-    int mostWeeds = 0, previous = 0;
-    bool ran = false, gone = false;
+    int previous = 0;
+    bool ran = false;
     for (const SkarvelRun::TraceLine& line : trace)
     {
         // Only frames whose trace reports task 2 are checked; ran records that at least one was
@@ -59,13 +68,27 @@
         ran = true;
         // The actor count for type 12 must be zero on each checked frame.
         EXPECT_EQ(line.Actors(12), 0) << "frame " << line.Number("frame");
-        mostWeeds = std::max(mostWeeds, line.Actors(29));
-        // gone becomes true once any checked frame has fewer type-29 actors than the checked frame
-        // before it.
-        gone = gone || line.Actors(29) < previous;
+        // Nor may the trace list the state of a live scientist.
+        EXPECT_TRUE(line.Workers().empty()) << "frame " << line.Number("frame");
+        m_mostWeeds = std::max(m_mostWeeds, line.Actors(29));
+        // m_weedsGone becomes true once any checked frame has fewer type-29 actors than the
+        // checked frame before it.
+        m_weedsGone = m_weedsGone || line.Actors(29) < previous;
         previous = line.Actors(29);
     }
     EXPECT_TRUE(ran);
-    EXPECT_GT(mostWeeds, 0) << "tumbleweeds roll in the laid chunks";
-    EXPECT_TRUE(gone) << "those that roll off the left are deleted";
 }
+
+TEST_F(TumbleWeedEndToEnd, TheNoScientistsGadgetBringsTumbleweedsInsteadOfScientists)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithGadget(100));
+    EXPECT_GT(m_mostWeeds, 0) << "tumbleweeds roll in the laid chunks";
+    EXPECT_TRUE(m_weedsGone) << "those that roll off the left are deleted";
+}
+
+// A weed at every spawn point may hide a scientist that would come without it. With the
+// probability at its minimum the gadget itself has to keep them away, which PlayWithGadget checks.
+TEST_F(TumbleWeedEndToEnd, TheNoScientistsGadgetKeepsScientistsAwayWithoutTheWeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithGadget(0));
+}
